The list builder tests should notice when an operation that must leave the media type lists alone changes any part of them. Today the check after a failed rebuild compares the offered list and the task memory, but not the free-running list, the software-trigger list or the number of owned types. The refusal of an empty alternative is judged by the size of the offered list, and the test that moves the lists does not compare their contents. Please cover the whole state in these places. Also cover failed builds after the software-trigger alternative has been chosen on a free-running camera.

ExpectFailedRebuild promises that a failing rebuild leaves the lists as they were, but it checks less than that. It copies lists.MediaTypes() into `before`, arranges the failure, rebuilds, and compares lists.MediaTypes() with the copy. Apart from the rebuild's result code, the only other comparison is the count of outstanding task allocations. A CMediaTypeLists also holds the free-running list, the software-trigger list and the owned types, and the helper looks at none of these directly.

The gap matters because the offered list is a copy of an alternative, not a view of it. Suppose a rebuild emptied the free-running list and then failed. The offered list would keep its pointers, and dropping pointers from the free-running list frees no format block, so spy.Outstanding() would still equal `blocks`. With the present lines such a rebuild passes. Comparing the free-running list with its earlier contents makes it fail, because an empty vector is not equal to the filled one.

The sensor-size test has the same weakness in another form. After UseAlternative(Alternative::FreeRunning) is refused, it checks that the offered list has 6 entries. Six entries in another order, or six other types, would satisfy that check too. The software-trigger alternative is just as empty in this test, yet nobody tries to choose it. I want both alternatives refused and the lists compared entry by entry after each refusal. The size check stays, because it says in plain numbers what is on offer.

I put the comparison into a small value type, ListsState, with StateOf to take it and ExpectState to check it. Adding two more local copies to ExpectFailedRebuild would solve that one place, but the refusal and the move need the same comparison, and three hand-written versions would soon differ. An operator== on CMediaTypeLists would be a change to production code for the sake of tests, and that class is move-only on purpose. Copying its const accessors' results needs nothing new from it.

ExpectState compares each part with its own EXPECT_EQ and message instead of answering one bool. When a check fails, the output then names the list that changed, which a single true or false would hide. The entries are pointers, so equality demands the very same type objects in the same order. That is the meaning the comment in ExpectFailedRebuild already gives to its comparison, and I move the explanation to the struct, where it now applies to every use.

The saved pointers need some care. If a faulty rebuild freed the old types, the saved state would hold dangling pointers. ExpectState compares the vectors by pointer value and calls nothing on the types, so the check itself does not read through them. A failing EXPECT_EQ prints the addresses, which is also harmless. The state is therefore safe to keep across any operation under test.

The failed-rebuild helper also starts, by default, from lists it has just built, and then the offered list is whatever the build picked. A more telling start is a camera that runs free while the software-trigger alternative has been chosen by hand. A successful rebuild would put the free-running list back on offer, so a failed one that updated the offered list too early would show at once. The helper builds only when OwnedCount() is 0, so a test can prepare this state first and then call it.

The new test uses three kinds of failure from that state. A null camera answers E_UNEXPECTED, and I call BuildMediaTypeLists directly for it because Build uses the fixture's camera. For the second, tn_ImageFormat answers 125 after 3 normal calls: the arbitrary-AOI query and two counts pass, and the first list request fails with E_FAIL. The third is a failed allocation after 7 good ones, which answers E_OUTOFMEMORY. The builder's contract is to replace the lists only on success, so all three must leave the state untouched. At the end the offered list must equal the software-trigger list and differ from the free-running one; the second half proves that the two alternatives really are different here.

The move test counts blocks: 18 are outstanding after `built` is gone, which shows that ownership moved. It does not show that the three lists arrived with it. An assignment that moved the owned types but forgot the software-trigger list would still give 18. Taking the state of `built` before the move and checking `lists` afterwards catches that. Since UseAlternative has just chosen the software-trigger list, the check also covers that choice surviving the move. I do not inspect `built` after the move, since the test has no need to fix what a moved-from object contains.

None of this asks for new behaviour from the builder or the lists. Moving a vector of pointers keeps the pointer values, a refused UseAlternative is documented to leave the offered list as it is, and the failure codes match the ones the program already answers. The existing expectations all remain, with the offered-list comparison now made through ExpectState.

@@ -61,6 +61,27 @@
   return text;
 }
 
+// Everything a CMediaTypeLists shows at one moment. The lists hold pointers, so comparing with a
+// saved state demands the very same type objects in the same order, not just equal ones.
+struct ListsState {
+  MediaTypeList mediaTypes;
+  MediaTypeList freeRunning;
+  MediaTypeList softwareTrigger;
+  size_t ownedCount;
+};
+
+ListsState StateOf(const CMediaTypeLists& lists) {
+  return {lists.MediaTypes(), lists.FreeRunning(), lists.SoftwareTrigger(), lists.OwnedCount()};
+}
+
+// Compares part by part, so that a failure names the list that changed.
+void ExpectState(const CMediaTypeLists& lists, const ListsState& expected) {
+  EXPECT_EQ(lists.MediaTypes(), expected.mediaTypes) << "the offered list";
+  EXPECT_EQ(lists.FreeRunning(), expected.freeRunning) << "the free-running list";
+  EXPECT_EQ(lists.SoftwareTrigger(), expected.softwareTrigger) << "the software-trigger list";
+  EXPECT_EQ(lists.OwnedCount(), expected.ownedCount) << "the owned types";
+}
+
 // Adds the two-step build and the failed-rebuild check to the camera and trace of MediaTypesTest.
 // The parameterised suites below derive from it to share both.
 class ListBuilderTest : public MediaTypesTest {
@@ -84,15 +105,13 @@
       Open(std::string("arbitrary_aoi = yes\n") + kMixedFormats);
       ASSERT_EQ(Build(&lists), S_OK);
     }
-    // The copy holds pointers, so the comparison after the failed rebuild demands the very same
-    // type objects, not just equal ones.
-    const MediaTypeList before = lists.MediaTypes();
+    const ListsState before = StateOf(lists);
     const size_t blocks = spy.Outstanding();
     // Runs after the good build and the block count, so that skipped calls or allocations are
     // counted from the start of the rebuild.
     arrange();
     EXPECT_EQ(Build(&lists), expected);
-    EXPECT_EQ(lists.MediaTypes(), before);
+    ExpectState(lists, before);
     EXPECT_EQ(spy.Outstanding(), blocks) << "the half-built types are freed";
   }
   // Installed before the lists are built and removed after they are gone.
@@ -244,7 +263,11 @@
   EXPECT_TRUE(lists.SoftwareTrigger().empty());
   EXPECT_EQ(simctl_GetCallCount("tn_ImageFormat"), 1);  // the arbitrary-AOI query only
   // Choosing an empty alternative is refused and leaves the six sensor-size types on offer.
-  EXPECT_FALSE(lists.UseAlternative(Alternative::FreeRunning));
+  const ListsState offered = StateOf(lists);
+  for (Alternative empty : {Alternative::FreeRunning, Alternative::SoftwareTrigger}) {
+    EXPECT_FALSE(lists.UseAlternative(empty));
+    ExpectState(lists, offered);
+  }
   EXPECT_EQ(lists.MediaTypes().size(), 6u);
 }
 
@@ -335,6 +358,22 @@
     ExpectFailedRebuild(E_OUTOFMEMORY, [this, skip] { spy.FailAllocation(skip); });
   }
   EXPECT_TRUE(trace.Contains("~9~ CTarnCapture::CTarnCapture: ERROR: No memory for media type object!"));
+}
+
+// The camera runs free, so a successful rebuild would offer the free-running list again. A failed
+// one must keep the alternative that was chosen after the good build.
+TEST_F(ListBuilderTest, AFailedRebuildKeepsTheChosenAlternativeOnOffer) {
+  Open(std::string("arbitrary_aoi = yes\n") + kMixedFormats);
+  ASSERT_EQ(Build(&lists), S_OK);
+  ASSERT_TRUE(lists.UseAlternative(Alternative::SoftwareTrigger));
+  const ListsState chosen = StateOf(lists);
+  EXPECT_EQ(CMediaTypeListBuilder::BuildMediaTypeLists(nullptr, 9, ColorFormatList(), true, &lists), E_UNEXPECTED);
+  ExpectState(lists, chosen);
+  // The arbitrary-AOI query and two counts pass, then the first list of formats fails.
+  ExpectFailedRebuild(E_FAIL, [] { simctl_InjectStatusAfter("tn_ImageFormat", 3, 1, 125); });
+  ExpectFailedRebuild(E_OUTOFMEMORY, [this] { spy.FailAllocation(7); });
+  EXPECT_EQ(lists.MediaTypes(), lists.SoftwareTrigger());
+  EXPECT_NE(lists.MediaTypes(), lists.FreeRunning());
 }
 
 TEST_F(ListBuilderTest, TheListsOwnEachTypeOnceAndFreeItOnce) {
@@ -349,9 +388,12 @@
     EXPECT_EQ(spy.Outstanding(), built.OwnedCount()) << "one format block per distinct type";
     ASSERT_TRUE(built.UseAlternative(Alternative::SoftwareTrigger));
     EXPECT_EQ(built.MediaTypes(), built.SoftwareTrigger());
-    // `built` is destroyed at the end of this block. The count that follows shows that the
+    const ListsState before = StateOf(built);
+    lists = std::move(built);
+    // The three lists move with the types, the chosen alternative included.
+    ExpectState(lists, before);
+    // `built` is destroyed at the end of this block. The block count that follows shows that the
     // moved-from object frees nothing.
-    lists = std::move(built);
   }
   EXPECT_EQ(spy.Outstanding(), 18u) << "moving the lists moves the ownership";
   ASSERT_EQ(Build(&lists), S_OK);
